When the engine opens the device record, the chosen graphics adapter is found again by its luid alone. If several render nodes report the same luid, or another card has taken over the node since listing, the record describes one adapter while the device belongs to another. Open the device only on the adapter that was chosen, and otherwise fail with the existing "Grafikkarte nicht mehr verfügbar" error.

createD3D copies the chosen record into r.gpu and then enumerates the adapters a second time, because the card may have gone in the meantime. The second pass compares only n.luid with r.gpu.luid, and it keeps overwriting node on each match, so the last node with that luid wins. The backend is then taken from this node, while r.gpu still describes the adapter that was chosen. If the two differ, the record contradicts itself: its vendor, name and codec flags belong to one card, and its backend and device to another.

I see two ways to get there. The luid is the device number of the render node, so it should normally be unique, but nodes whose number cannot be read would probably all carry the default 0. Take a chosen NVIDIA adapter on /dev/dri/renderD128 and an Intel one on /dev/dri/renderD129, both with luid 0. The present loop matches both and ends on renderD129. With the new lines renderD128 passes all four comparisons, and the loop stops there before it reaches renderD129. The other way is a device number that is reused: the chosen card is detached and a different one appears as renderD128 with the same luid. Today that node is accepted; afterwards its vendorId or name differs, node stays empty, and the existing "Grafikkarte nicht mehr verfügbar" is thrown.

Taking the first luid match instead of the last would not be enough, since the first can be just as wrong and a reused number would still pass. Overwriting r.gpu from the fresh node is not right either, because the codec flags were probed on the old card and the choice was based on them. GpuInfo already has devicePath, vendorId and name next to the luid, so I compare all four in a small file-local function. I expect the listing to copy these fields unchanged from the node, which has to hold for the comparison to work.

For an adapter that is still in place the four values should be equal in both passes, so the engine, which calls createD3D with the configured codec, gets the same device as before. The thrown error is the one that already stands for a vanished adapter, so callers have no new failure to handle. One limit remains: a card replaced by another of the same model on the same node looks identical, because the record holds no bus id. Its vendor and model are the same, so the record still describes it correctly.

createD3D enumerates the real system and takes no adapter list, so a test cannot easily inject two nodes with the same luid. What a test can pin down on a machine with a hardware encoder is that createD3D(0) succeeds, and that the returned backend equals backendFor of the enumerated node whose devicePath is the one in d3d.gpu.

@@ -57,6 +57,20 @@
     return softwareGpuRecord();
 }
 
+namespace {
+
+// Whether `node` is the adapter that `gpu` was listed from. The luid is only the node's device
+// number: several nodes may share it, and after a hot-plug it may belong to another card. Two
+// cards of the same model on the same node cannot be told apart.
+bool isListedAdapter(const GpuInfo& gpu, const platform::AdapterNode& node) {
+    // A different render node.
+    if (node.luid != gpu.luid || node.devicePath != gpu.devicePath) return false;
+    // The same render node, but perhaps with a different card behind it.
+    return node.vendorId == gpu.vendorId && node.name == gpu.name;
+}
+
+} // namespace
+
 // When chooseGpu picks no adapter, the software record is returned with the Software backend and
 // no hardware device opened; only when no software encoder exists either does it throw.
 D3D createD3D(uint32_t codec) {
@@ -74,11 +88,15 @@
     }
     r.gpu = gpus[*chosen];
 
-    // Enumerate afresh: the adapter may have gone between listing and opening.
+    // Enumerate afresh: the adapter may have gone between listing and opening, or another card
+    // may have taken its node. The codec flags in r.gpu hold for the listed adapter alone, so no
+    // other one is opened in its place.
     std::optional<platform::AdapterNode> node;
-    // Should several nodes share the luid, the last one enumerated is kept.
-    for (auto& n : platform::enumerateAdapters())
-        if (n.luid == r.gpu.luid) node = std::move(n);
+    for (auto& n : platform::enumerateAdapters()) {
+        if (!isListedAdapter(r.gpu, n)) continue;
+        node = std::move(n);
+        break;
+    }
     if (!node) throw std::runtime_error("Grafikkarte nicht mehr verfügbar");
 
     // The backend comes from the freshly enumerated node, and the hardware device is opened for
